Before a Save replaces a RULES.INI, it decides whether to keep a copy of the old file. Today that step stays silent if it cannot look at the file or at a candidate copy name, or if another program changes the file while it is being read. We want the runtime error report in these cases, so that nobody loses rules or keeps a mixed copy unawares.

StageForeignRulesCopy asks std::filesystem::symlink_status what stands at name and passes an error_code that nobody examines. If the look fails for a reason other than a missing file, the status is not a regular file, so the function returns false. That is the same answer it gives when there is nothing to keep. BackupName has the same flaw: std::filesystem::exists returns false on an error, so a name that could not be checked passes for a free one.

The second silence is about time. The file's size is taken at the open, and the content is read after that. If another program rewrites the file in place meanwhile, the comparison in WrittenByThisEditor or the copy itself may rest on parts of two versions. Suppose RULES.INI has 9000 bytes at the open and grows to 12000 while it is being read. At present text holds 9000 bytes, the 3000 new ones are ignored, and the function returns true or false as if all were well.

The file layer already has the right tools. KindOfPath gives the report for any failure to look other than "nothing of that name", and it does not follow links. FileSignature describes which file is at a path, its size and its last write, and ChangedWhileRead is the report with code 75 for this very situation. Using them keeps the wording and the clean-up of pending temporary files in one place, whereas checking the error_code here would need a report of this file's own. I pass BackupPlace each time, so the report names the same step as the other failures here. With std::filesystem gone, its include and PathOf have no use left. I include <algorithm> directly, so that std::min does not depend on what another header happens to bring in.

The signature has to be taken before OpenInput, so that a file swapped between the two calls is noticed as well. It is compared on both ways out: before returning false for a file this editor wrote, because that answer lets the Save replace it without a copy, and before FinishReplacement, so that a bad copy is not written through to disk first. In the example above, the second signature differs in size and the Save gives the report. An unchanged file gives two equal signatures and the same result as now. A link, a directory or a missing file still returns false. One small difference is that a dangling link under a candidate copy name now counts as taken, so the next number is tried.

A test can pin the failed look with a path inside a directory that denies searching: the call should give the report instead of returning false. Missing files and links should be tested alongside it, still returning false. A change in the middle of the read is harder to provoke reliably and probably needs a second writer. A change after the last comparison is left to the check at the commit.

@@ -1,7 +1,7 @@
 #include "shell/rules_backup.h"
 
+#include <algorithm>
 #include <ctime>
-#include <filesystem>
 
 #include "base/files.h"
 #include "output/rules_import.h"
@@ -26,15 +26,19 @@
   return tables;
 }
 
-std::filesystem::path PathOf(const std::string& name) { return std::u8string(name.begin(), name.end()); }
+// Gives the report when name is no longer the file whose signature is seen: what was read
+// of it since then may be part of one version and part of another.
+void CheckUnchanged(const std::string& name, const std::string& seen) {
+  if (FileSignature(name, BackupPlace) != seen) ChangedWhileRead(name, BackupPlace);
+}
 
+// A name that cannot be looked at gives the report: it is not taken for a free one.
 std::string BackupName(const std::string& name) {
   const std::time_t now = std::time(nullptr);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
   std::string backup = name + ".bak-" + stamp;
-  std::error_code error;
-  for (int n = 2; std::filesystem::exists(PathOf(backup), error); ++n)
+  for (int n = 2; KindOfPath(backup, BackupPlace) != PathKind::Missing; ++n)
     backup = name + ".bak-" + stamp + "-" + std::to_string(n);
   return backup;
 }
@@ -48,8 +52,10 @@
 
 bool StageForeignRulesCopy(Replacement& copy, const std::string& name, bool sync) {
   // A link in the file's place is replaced, never followed: what it points to stays.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(PathOf(name), error))) return false;
+  // A failure to look gives the report: "nothing to keep" would let the Save go on.
+  if (KindOfPath(name, BackupPlace) != PathKind::Regular) return false;
+  // Taken before the open, so that a file put in its place in between is noticed too.
+  const std::string seen = FileSignature(name, BackupPlace);
   // A file there that cannot be read stops the Save: it might be the user's only copy.
   InputFile in;
   OpenInput(in, name, BackupPlace);
@@ -59,6 +65,8 @@
     ReadInputExactly(in, text.data(), text.size(), 0);
     if (WrittenByThisEditor(text)) {
       CloseInput(in);
+      // The answer holds only for the file that was read.
+      CheckUnchanged(name, seen);
       return false;
     }
   }
@@ -71,6 +79,8 @@
     offset += chunk;
   }
   CloseInput(in);
+  // Before the copy is written through to disk: a mixed one is not worth keeping.
+  CheckUnchanged(name, seen);
   FinishReplacement(copy);
   return true;
 }
